The global-risk tests check the false-accept, false-reject and conditional false-accept probabilities, but never the probability that an item is accepted, which `ComputeGlobalRisks` also returns. A wrong `Accept` could reach the user while every test passes.

Please cover `Accept` for the reference cases, for an acceptance interval that accepts nothing, for a tolerance narrowed by the guard band found for a target, and for the global section of an assessment. For normal and sample processes, compare it with a calculation that does not use the risk code, including an acceptance interval wider than the tolerance.

`GlobalRisks` carries four results: `Pfa`, `Pfr`, `Accept` and `ConditionalPfa`. The loop over the risk cases compares `Pfa`, `Pfr` and `ConditionalPfa` with reference figures and passes over `Accept`. The case that accepts nothing has the same omission, and so does the global section of an assessment, where only `Pfa` is compared with a number. `Accept` is documented as the probability that an item is accepted, so it is a result in its own right.

`ConditionalPfa` is defined as `Pfa` divided by the probability of acceptance, so one might think its check already covers `Accept`. It does so only loosely, and only if the quotient is really formed from the returned field. In the Deaver case the quotient is about 0.00845 and acceptance about 0.94765. An error of 1e-6 in `Accept` would shift the quotient by about 9e-9, which passes at the present 1e-8. A field left at its default of 0 would not be noticed at all if the quotient came from a local variable.

For the reference cases I do not need seven new constants. The table already holds the reference `Pfa` and `ConditionalPfa`, and the definition makes their quotient the reference probability of acceptance. For Deaver that is 0.0080060848 / 0.0084483123, or about 0.947655; for the normal process with an upper limit it is 0.0149240 / 0.0168182, or about 0.88737. A small `Accept` member on `RiskCase` states this once, and the two gamma cases are covered along with the others. The divisor is positive in every row. Typing in a separate column would only add digits that could disagree with the ones beside them.

That quotient still rests on the same reference figures, so I also want a route that bypasses `ComputeGlobalRisks`. For a normal process measured with a normal error there is a simple one: the measured values are themselves normal and the variances add. With mean 0, standard deviation 1 and measurement uncertainty 0.25, the measured values have standard deviation 1.03078, and the probability in [-2, 2] is again about 0.947655. `MeasurandDistribution::Normal` with `std::hypot` gives this directly.

A sample process has an equally direct form. Each value is equally likely, so acceptance is the mean of the probabilities that a normal reading centred on that value falls inside the acceptance interval. Two overloads of a helper, `AcceptedShare`, cover both kinds. I leave gamma out of this second comparison, because its measured values have no such closed form and a home-made quadrature in the test would need testing itself.

There is also a balance worth checking. `Accept` minus `Pfa` is the share that conforms and is accepted, while `Pfr` is the share that conforms and is rejected. `Accept - Pfa + Pfr` must therefore equal the share of the process inside the tolerance, whatever the acceptance interval. This ties three results together and would catch a mix-up between them that happened to leave one figure plausible.

For the sample I take -2.5, -1.9, 0, 1.2 and 2 with tolerance [-2, 2]. Four of the five conform, because a value on the limit counts as inside, so the balance must come to 0.8. With acceptance equal to the tolerance and uncertainty 0.25, the five acceptance probabilities are about 0.0228, 0.6554, 1, 0.9993 and 0.5, whose mean is about 0.6355. `Pfa` is then about 0.0046 and `Pfr` about 0.1691, which brings the balance back to 0.8.

The acceptance intervals should not all be the tolerance or a symmetric narrowing of it. I include [-1.5, 1.9], which would expose swapped ends, and [-2.25, 2.25], which reaches beyond the tolerance, so items that do not conform can be accepted even without a measurement error. The normal process is centred at 0.5 so that symmetry does not hide a mistake there either. When the acceptance interval is crossed, as in [1, -1], nothing is accepted, so `Accept` must be 0, just as `Pfa` already is there.

The guard band tests pin the width but not what that width does to the risks. For the upper-limit process I feed the band back through `Narrowed` and check that `Pfa` meets the 0.001 target and that acceptance agrees with the direct calculation. The band of about 0.1574 lowers acceptance from about 0.887 to about 0.797. The global section gets the same comparison without a target and with the target of 0.002; the second uses the acceptance interval that the section itself reports, so the interval and the risks must belong together.

For the tolerances I keep the neighbours' choices: 1e-8 where the risks are compared with the table and in the new direct comparison, and `kTol` beside the guard band and in the assessment section. I expect `Accept` to meet 1e-8, since it probably comes from the same integration as `Pfa` and `Pfr`, which already do. The present checks all stay as they are, and the program needs no change for the new ones.

@@ -169,12 +169,31 @@
         EXPECT_EQ(NonBinaryVerdict(v.Tolerance, v.Y, 2), v.Expected) << v.Y;
 }
 
+// The probability that an item is accepted, found without ComputeGlobalRisks. The measured values
+// of a normal process with a normal error are normal too, and the two variances add.
+double AcceptedShare(const NormalProcess& process, const Interval& acceptance, double um)
+{
+    return MeasurandDistribution::Normal(process.Mean, std::hypot(process.Sd, um))
+        .ProbabilityIn(acceptance);
+}
+// For a set of values it is the mean of the probabilities that each of them is accepted.
+double AcceptedShare(const SampleProcess& process, const Interval& acceptance, double um)
+{
+    double sum = 0;
+    for (const double value : process.Values)
+        sum += MeasurandDistribution::Normal(value, um).ProbabilityIn(acceptance);
+    return sum / double(process.Values.size());
+}
+
 struct RiskCase {
     const char* Name;
     Process Population;
     Interval Tolerance, Acceptance;
     double Um;
     double Pfa, Pfr, ConditionalPfa;
+
+    // ConditionalPfa is Pfa / P(accept), so the two give the expected P(accept).
+    double Accept() const { return Pfa / ConditionalPfa; }
 };
 
 TEST(Conformity, GlobalRisks)
@@ -205,6 +224,7 @@
         const GlobalRisks r = ComputeGlobalRisks(c.Population, c.Tolerance, c.Acceptance, c.Um);
         EXPECT_NEAR(r.Pfa, c.Pfa, kTol * 1e-2) << c.Name;
         EXPECT_NEAR(r.Pfr, c.Pfr, kTol * 1e-2) << c.Name;
+        EXPECT_NEAR(r.Accept, c.Accept(), kTol * 1e-2) << c.Name;
         ASSERT_TRUE(r.ConditionalPfa) << c.Name;
         EXPECT_NEAR(*r.ConditionalPfa, c.ConditionalPfa, kTol * 1e-2) << c.Name;
     }
@@ -212,7 +232,29 @@
     const GlobalRisks none = ComputeGlobalRisks(NormalProcess{0, 1}, deaver, Two(1, -1), 0.25);
     EXPECT_EQ(none.Pfa, 0);
     EXPECT_NEAR(none.Pfr, 0.95449973610364158, 1e-12);
+    EXPECT_EQ(none.Accept, 0);
     EXPECT_FALSE(none.ConditionalPfa);
+}
+
+// Accept - Pfa is the share that conforms and is accepted, Pfr the share that conforms and is
+// rejected: Accept - Pfa + Pfr is the share of the process inside the tolerance, whatever the
+// acceptance interval.
+TEST(Conformity, GlobalProbabilityOfAcceptance)
+{
+    const Interval t = Two(-2, 2);
+    const auto check = [&](const auto& process, const Interval& acceptance, double conforming) {
+        const GlobalRisks r = ComputeGlobalRisks(process, t, acceptance, 0.25);
+        EXPECT_NEAR(r.Accept, AcceptedShare(process, acceptance, 0.25), kTol * 1e-2)
+            << *acceptance.Upper;
+        EXPECT_NEAR(r.Accept - r.Pfa + r.Pfr, conforming, kTol * 1e-2) << *acceptance.Upper;
+    };
+    const NormalProcess normal{0.5, 1};
+    const SampleProcess sample{{-2.5, -1.9, 0, 1.2, 2}};
+    // The tolerance itself, narrowed evenly, narrowed unevenly and widened.
+    for (const Interval& a : {t, Two(-1.75, 1.75), Two(-1.5, 1.9), Two(-2.25, 2.25)}) {
+        check(normal, a, MeasurandDistribution::Normal(0.5, 1).ProbabilityIn(t));
+        check(sample, a, 0.8); // all but -2.5; the value on the limit conforms
+    }
 }
 
 TEST(Conformity, GuardBandForTargetPfa)
@@ -223,6 +265,12 @@
                 kTol);
     EXPECT_NEAR(*GuardBandForPfa(NormalProcess{9.5, 0.4}, Below(10), 0.1, 0.001),
                 0.15739727970153019, kTol);
+    // The tolerance narrowed by the band found meets the target.
+    const NormalProcess process{9.5, 0.4};
+    const Interval guarded = Narrowed(Below(10), *GuardBandForPfa(process, Below(10), 0.1, 0.001));
+    const GlobalRisks risks = ComputeGlobalRisks(process, Below(10), guarded, 0.1);
+    EXPECT_NEAR(risks.Pfa, 0.001, kTol);
+    EXPECT_NEAR(risks.Accept, AcceptedShare(process, guarded, 0.1), kTol);
     // Deaver's PFA is 0.0080: a target of 1 % needs no guard band.
     EXPECT_FALSE(GuardBandForPfa(NormalProcess{0, 1}, Two(-2, 2), 0.25, 0.01));
 }
@@ -272,11 +320,14 @@
     EXPECT_EQ(g->MeasurementU, 0.25);
     EXPECT_EQ(g->GuardBand, 0.0);
     EXPECT_NEAR(g->Risks.Pfa, 0.0080060848344500942, kTol);
+    EXPECT_NEAR(g->Risks.Accept, AcceptedShare(NormalProcess{0, 1}, s.Tolerance, 0.25), kTol);
     s.TargetPfa = 0.002;
     g = Assess(s, m).Global;
     EXPECT_NEAR(*g->GuardBand, 0.23645343475919982, kTol);
     // The band is solved so that the target Pfa is met to 1e-9.
     EXPECT_NEAR(g->Risks.Pfa, 0.002, 1e-9);
+    // The risks belong to the acceptance interval reported beside them.
+    EXPECT_NEAR(g->Risks.Accept, AcceptedShare(NormalProcess{0, 1}, g->Acceptance, 0.25), kTol);
     EXPECT_FALSE(g->TargetMetWithoutGuard);
     s.TargetPfa = 0.01;
     g = Assess(s, m).Global;
